The 「ブログの設定」 tests hardly check the questions asked before something is lost. Cancel on an edited dialog is always answered Yes, and the question itself is not compared. Please cover both answers for cancelling an edit, for replacing a stored IndexNow key, and for closing the main window over an unsaved edit. No must keep what the user has, and Yes must go ahead. Also cover the second 保存 that stores a feed URL that could not be read. A mistake in any of these silently costs a user their input or a published key.

The place that shows the weakness best is the end of the loop over refused inputs. Each case presses `wxID_CANCEL` with a trailing comment saying that the press asks and is answered Yes, and then waits until `Dialog()` is null. The comment makes a claim that no check backs. If the dialog closed without asking, the wait would succeed just the same, because a closed dialog is all it looks for.

The in-flight case has the same shape. Its comment says that Cancel asks because of the edit, then it presses the button and waits for the close. There too, a dialog that dropped the typed title without a word would pass.

The reason Yes needs no mention is in the scripted message boxes: once the queued answers are used up, a Yes/No question gets Yes. That default is convenient, but it means that a test which does not queue an answer can exercise only the destructive branch. The other branch, where the user changes their mind and keeps the edit, is the one that matters most, since getting it wrong loses typed text.

The same concern applies to the other places where the dialog puts something at risk. The program has a question for replacing the current IndexNow key, and that one guards more than a text field, because a new key also makes the published key file stale. It also has a question for closing the main window while a dialog holds unsaved changes. Finally, there is the status text that tells the user to press 保存 once more to keep a feed URL that could not be read. That is a question in all but form, with the second press as its answer.

I want one small fixture helper, `PressAndAnswer`, which clears the recorded messages, queues the given answer, presses the button and compares what was shown with the expected question. Clearing first is needed in the refused-input loop, because the refusal from 保存 has already been recorded by the time Cancel is pressed. The comparison is against the whole list, so a missing question, a second box or a different text all fail.

I considered just adding a check of `messages_.shown()` after the two existing presses. That would sharpen those lines, but the No answer needs the same clear, queue, press and compare sequence several times over, and spelling it out each time invites forgetting the clear. I also considered changing the default answer of the scripted boxes, but that belongs to shared test support and other tests probably lean on it.

Take the title case where the stored title is "A" and the user types "A2", then presses Cancel. With the present in-flight style of check, the only thing observed is that the dialog goes away. With `PressAndAnswer(wxID_CANCEL, kSettingsUnsaved, MsgAnswer::No)`, the recorded list must be exactly that one question, `Dialog()` must still be there, the title field must still read "A2", `modified()` must still be true, and the blog file must equal its snapshot.

Keeping the dialog is only useful if it still works, so the same test then saves and expects "A2" on disk. After that it opens the dialog again, types "A3" and answers Yes. The disk and the window's own list must both still say "A2". Using a third title keeps the two halves apart: "A3" could reach the disk only through the cancelled edit.

For the key, the entry starts with the stored key "kept-key-12345". Answering No must leave that text in the field and leave the dialog unmodified. Answering Yes must put in a different key that `IsIndexNowKey` accepts, while announce.json keeps the old one until 保存. I start from a stored key rather than a typed one because that is the situation in which a key file is probably already published, and because the question speaks of the current key.

Closing the main window needs a looser comparison. The closing question is built from the names of the dialogs holding changes followed by `kQuitUnsaved`, and the exact quoting around the names is the window's business. So I check that there is one message, that it contains `kSettingsTitle` and that it ends with `kQuitUnsaved`. After No, the window must be neither closing nor closed, and the dialog must still hold "A2". After Yes, the window closes and the disk still says "A".

One timing point deserves care. A dialog that wrongly closed after No might not be gone at the instant the press returns, because window deletion goes through pending events. I therefore let the queued events run with `test::RunQueuedEvents()` before looking at `Dialog()` on the No paths for Cancel and for the window. On the Yes paths the existing bounded wait does that job.

The unreadable feed gets a test of its own rather than a second press inside an existing case, so that no path already exercised changes. The peer's `/blog/missing.xml` is set as the feed. The first 保存 must end with `kFeedSaveAnyway` in the status and no entry stored. The second must close the dialog and store `FeedSource::Set` with that same URL and no hubs, since nothing was ever read that could name one. Opening the dialog again must show it as an ordinary stored feed.

I leave out whether the consent to save an unread feed carries over when the URL is changed between the two presses. The status text speaks of this URL, so it probably does not, but the exact rule has to be checked in the dialog before a test pins it down.

Nothing in the program changes, and no existing check is loosened. The two Cancel presses keep answering Yes, now explicitly, and the waits for the dialog to close stay after them. The comment at the top of the file lists what the cases cover, so it gains a mention of the questions.

@@ -1,6 +1,7 @@
 // 「ブログの設定」 in the real window: opened by a double click that leaves the run's
 // queue as it was, a title and a site URL changed in place with the blog's feed and key
-// carried over, refused input, 再検出 and the key checks against a loopback blog, a feed
+// carried over, refused input, the questions asked before an edit or a key is lost,
+// 再検出 and the key checks against a loopback blog, a feed
 // set or said to be none, a run that goes out as saved, the blog in flight left alone,
 // and a new blog's feed found without the window waiting.
 #include "window_fixture.h"
@@ -138,6 +139,14 @@
         // the save was accepted.
         Press(IDC_BLOG_SAVE);
         ASSERT_TRUE(test::WaitFor([&] { return !Dialog(); }, "the dialog closed")) << "saved and closed";
+    }
+    // Presses a button that must ask `question`, and only that, and gives it `answer`. Messages
+    // shown before the press are cleared, so they do not count.
+    void PressAndAnswer(int id, const std::string& question, MsgAnswer answer) {
+        messages_.clear();
+        messages_.AnswerNext(answer);
+        Press(id);
+        EXPECT_EQ(messages_.shown(), std::vector<std::string>{question});
     }
     // The feed status line as the dialog last set it.
     wxString Status() { return Dialog()->feedStatus(); }
@@ -256,7 +265,7 @@
         EXPECT_EQ(test::ReadFile(kAnnounceFileName), announceFile);
         // The dialog's in-memory list keeps the old title too, not just the files.
         EXPECT_EQ(Cp932ToUtf8(dlg_->blogs().Title(0)), "A");
-        Press(wxID_CANCEL);  // asks, and is answered Yes
+        PressAndAnswer(wxID_CANCEL, kSettingsUnsaved, MsgAnswer::Yes);
         ASSERT_TRUE(test::WaitFor([&] { return !Dialog(); }, "the dialog closed"));
     }
 
@@ -292,6 +301,80 @@
     ASSERT_TRUE(disk.Load(kBlogFileName));
     ASSERT_EQ(disk.size(), 1u);
     EXPECT_EQ(disk.Url(0), "u0");
+}
+
+// No keeps the dialog with what was typed, ready to be saved; Yes closes it and stores nothing.
+TEST_F(BlogSettingsDialogTest, CancelAsksBeforeAnEditIsLostAndNoKeepsIt) {
+    Blogs({{"http://a.example/", "A"}});
+    Store("http://a.example/", Entry(FeedSource::None));
+    ASSERT_TRUE(Open());
+    const std::string blogFile = test::ReadFile(kBlogFileName);
+    DoubleClickItem(0);
+    Enter(IDC_BLOG_TITLE, "A2");
+    PressAndAnswer(wxID_CANCEL, kSettingsUnsaved, MsgAnswer::No);
+    test::RunQueuedEvents();
+    ASSERT_TRUE(Dialog()) << "No keeps the dialog open";
+    EXPECT_EQ(In<wxTextCtrl>(IDC_BLOG_TITLE).GetValue(), "A2");
+    EXPECT_TRUE(Dialog()->modified());
+    EXPECT_EQ(test::ReadFile(kBlogFileName), blogFile);
+    SaveAndClose();
+    BlogList disk;
+    ASSERT_TRUE(disk.Load(kBlogFileName));
+    EXPECT_EQ(disk.Title(0), "A2") << "the kept edit can still be saved";
+
+    DoubleClickItem(0);
+    Enter(IDC_BLOG_TITLE, "A3");
+    PressAndAnswer(wxID_CANCEL, kSettingsUnsaved, MsgAnswer::Yes);
+    ASSERT_TRUE(test::WaitFor([&] { return !Dialog(); }, "the dialog closed"));
+    ASSERT_TRUE(disk.Load(kBlogFileName));
+    EXPECT_EQ(disk.Title(0), "A2");
+    EXPECT_EQ(Cp932ToUtf8(dlg_->blogs().Title(0)), "A2");
+}
+
+// A stored key probably has its file published, so a new one takes its place only after a Yes.
+TEST_F(BlogSettingsDialogTest, AStoredKeyIsReplacedOnlyWhenTheUserSaysSo) {
+    const std::string site = "http://a.example/", kept = "kept-key-12345";
+    Blogs({{site, "A"}});
+    Store(site, Entry(FeedSource::None, "", {}, kept));
+    ASSERT_TRUE(Open());
+    DoubleClickItem(0);
+    PressAndAnswer(IDC_KEY_NEW, kSettingsReplaceKey, MsgAnswer::No);
+    EXPECT_EQ(In<wxTextCtrl>(IDC_KEY).GetValue(), W(kept));
+    EXPECT_FALSE(Dialog()->modified());
+
+    PressAndAnswer(IDC_KEY_NEW, kSettingsReplaceKey, MsgAnswer::Yes);
+    const std::string made(In<wxTextCtrl>(IDC_KEY).GetValue().utf8_str());
+    EXPECT_TRUE(IsIndexNowKey(made)) << made;
+    EXPECT_NE(made, kept);
+    EXPECT_EQ(Stored().Blog(site).indexNowKey, kept) << "nothing is stored before 保存";
+    SaveAndClose();
+    EXPECT_EQ(Stored().Blog(site).indexNowKey, made);
+}
+
+TEST_F(BlogSettingsDialogTest, ClosingTheWindowAsksBeforeAnEditIsLost) {
+    Blogs({{"http://a.example/", "A"}});
+    ASSERT_TRUE(Open());
+    DoubleClickItem(0);
+    Enter(IDC_BLOG_TITLE, "A2");
+    messages_.clear();
+    messages_.AnswerNext(MsgAnswer::No);
+    Click(IDC_CLOSE);
+    // The question names the dialog that holds the change.
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_NE(messages_.shown()[0].find(kSettingsTitle), std::string::npos) << messages_.shown()[0];
+    EXPECT_TRUE(messages_.shown()[0].ends_with(kQuitUnsaved)) << messages_.shown()[0];
+    test::RunQueuedEvents();
+    EXPECT_FALSE(dlg_->closing());
+    EXPECT_FALSE(dlg_->closed());
+    ASSERT_TRUE(Dialog()) << "No keeps the window and the dialog";
+    EXPECT_EQ(In<wxTextCtrl>(IDC_BLOG_TITLE).GetValue(), "A2");
+
+    messages_.AnswerNext(MsgAnswer::Yes);
+    Click(IDC_CLOSE);
+    ASSERT_TRUE(test::WaitFor([&] { return dlg_->closed(); }, "the window closed"));
+    BlogList disk;
+    ASSERT_TRUE(disk.Load(kBlogFileName));
+    EXPECT_EQ(disk.Title(0), "A") << "the edit was dropped, as the user said";
 }
 
 TEST_F(BlogSettingsDialogTest, RediscoverLooksAtTheSitePageOffTheWindowsThread) {
@@ -465,6 +548,30 @@
     EXPECT_FALSE(saved.state.contains("discovery_tried")) << "the next run looks at once";
 }
 
+// The first 保存 only says that the feed cannot be read; the second one stores its URL as typed.
+TEST_F(BlogSettingsDialogTest, AFeedThatCannotBeReadIsSavedByTheSecondPress) {
+    PythonPeer peer("announce_peer.py", {});
+    const std::string site = peer.url("/blog/"), missing = peer.url("/blog/missing.xml");
+    Blogs({{site, "Peer"}});
+    ASSERT_TRUE(Open());
+    DoubleClickItem(0);
+    Choose(IDC_FEED_SET);
+    Enter(IDC_FEED_URL, missing);
+    Press(IDC_BLOG_SAVE);
+    ASSERT_TRUE(test::WaitFor([&] { return Idle(); }, "the dialog's look or check ended"));
+    ASSERT_TRUE(Status().EndsWith(W(kFeedSaveAnyway))) << Status();
+    EXPECT_FALSE(Stored().HasBlog(site)) << "the first press stores nothing";
+
+    SaveAndClose();
+    const AnnounceBlog saved = Stored().Blog(site);
+    EXPECT_EQ(saved.feedSource, FeedSource::Set);
+    EXPECT_EQ(saved.feed, missing);
+    EXPECT_TRUE(saved.hubs.empty()) << "no feed was read that could name one";
+    DoubleClickItem(0);
+    EXPECT_EQ(Status(), W(kFeedSetStored));
+    EXPECT_EQ(In<wxTextCtrl>(IDC_FEED_URL).GetValue(), W(missing));
+}
+
 TEST_F(BlogSettingsDialogTest, ARunAfterTheEditAnnouncesWhatWasSaved) {
     // The ping server records XML-RPC calls. The peer serves the feed and also answers as WebSub
     // hub and IndexNow endpoint.
@@ -532,8 +639,8 @@
     // Another blog's settings are not open while these hold a change.
     DoubleClickItem(1);
     EXPECT_EQ(dlg_->settingsIndex(), 0);
-    // Cancel asks because of the edit, and the answer closes the dialog.
-    Press(wxID_CANCEL);
+    // Cancel asks because of the edit, and the answer Yes closes the dialog.
+    PressAndAnswer(wxID_CANCEL, kSettingsUnsaved, MsgAnswer::Yes);
     ASSERT_TRUE(test::WaitFor([&] { return !Dialog(); }, "the dialog closed"));
     // B only waits in the queue, so its edit saves during the tick. The list shows it, the queue
     // keeps both blogs, and the tick goes on.
